special_folder has no identifier for the temporary folder, the local application-data folder or the 32-bit program-files folder, so code that works with folder identifiers cannot reach them. Please support TEMP, APDATL and PFX86. TEMP should come without the system's trailing separator, except at a drive root.

special_folder maps a PackedId to a folder, and any identifier without a case falls to default and gives nullptr. ID("TEMP"), ID("APDATL") and ID("PFX86") all end there today. The layer below already knows these folders: fsys_temp_dir returns the temporary one, and SHF_LOCAL_APPDATA and SHF_PROGRAM_FILES_X86 are declared beside the values that the existing cases use. Only the mapping is missing.

The two shell folders need nothing more than a case that calls shell_folder, in the same form as STARTC and STARTP. A caller could pass the SHF_ value to shell_folder itself, but that does not help code that holds only an identifier. The temporary folder has no SHF_ value, so it gets a small helper in the anonymous namespace. The helper converts the UTF-16 string, frees it, and treats an empty answer as absent. It also has to deal with the separator, because fsys_temp_dir is declared to return its folder with one at the end. I strip it with path_strip_separator and flag 2, which keeps the separator of a drive root.

If the system answers "C:\Work\Temp\", ID("TEMP") gives nullptr now and will give "C:\Work\Temp". If it answers "D:\", the result stays "D:\", since "D:" alone would no longer be an absolute path. When there is no answer, the Text is null, and path_strip_separator accepts that. For PFX86 I do not fall back to the ordinary program-files folder when the system has no 32-bit one. The caller gets null and can tell the difference.

The new identifiers do not alter the results of the existing cases, and other unknown identifiers still reach default. The header's list of identifiers ends in an ellipsis, so it remains correct. A test should compare TEMP with fsys_temp_dir minus its final separator, compare APDATL and PFX86 with shell_folder for the matching SHF_ values, and confirm that an unassigned identifier still gives null.

@@ -201,6 +201,16 @@
   return path;
 }
 
+// The folder for temporary files, without the separator the system puts at its end (a drive root
+// keeps its own); an empty answer counts as absent.
+Text* temp_folder() {
+  char16_t* w = fsys_temp_dir();
+  Text* t = w && w[0] ? text_from_wide(w) : nullptr;
+  std::free(w);
+  path_strip_separator(t, 2);
+  return t;
+}
+
 }  // namespace
 
 // ---- path algebra ----
@@ -636,6 +646,14 @@
       return shell_folder(SHF_COMMON_PROGRAMS);
     case ID("STARTP"):
       return shell_folder(SHF_PROGRAMS);
+    case ID("TEMP"):
+      return temp_folder();
+    case ID("APDATL"):
+      return shell_folder(SHF_LOCAL_APPDATA);
+    // Null where the system has no separate folder for 32-bit programs; PFILES does not stand in
+    // for it.
+    case ID("PFX86"):
+      return shell_folder(SHF_PROGRAM_FILES_X86);
     default:
       return nullptr;
   }
